The ten-game heap test samples memory after games 1, 2 and 10. When one of its heap checks fails, the output cannot tell a small amount kept in every game from a single jump in one of them, although the two point to different faults. A failing heap check should show the heap in use after each game played and its change from the previous game. What passes and fails should stay the same.

At present the player hook calls `heapEnUso()` at three game overs, when `jugador.partidas` is 1, 2 or `PARTIDAS`, and stores the results in `heapTras1`, `heapTras2` and `heapTras10`. The two final checks compare the last sample with the other two. That is enough to detect growth, but not to say where it starts. Nothing is measured between the second and the last game, so whoever reads a failure has to add samples by hand and repeat the whole run.

Take invented figures: 500000 bytes after game 1, 502000 after game 2 and 503600 after game 10. The check against `heapTras1 + 4096` passes and the check against `heapTras2` fails, reporting 503600 against 502000. A loss of 200 bytes in each of the last eight games gives exactly those numbers, and so does a single jump of 1600 bytes in game 7. With a sample per game, the first case lists +2000 for game 2 and then +200 eight times. The second lists +0 everywhere after game 2 except +1600 at game 7.

I replace the three fields with one array indexed by game number, with slot 0 unused so that the index reads the same as the game. It has a fixed size inside `jugador`, because a growing `std::vector` would itself allocate while the heap is being measured. The text is built by a small helper that runs after the games are over, and gtest evaluates the streamed message only when a check fails. A passing run therefore prints the same summary line as before, with its three figures taken from the array.

It is tempting to also require that no game from the third on exceeds the second. I leave that out: the present checks claim nothing about the games in between, and a temporary peak there may be legitimate. The limits stay as they are, and only the diagnosis improves. The cost is that `heapEnUso()` runs at ten game overs instead of three, which under valgrind means a quick leak check each time. I accept that, since it happens once per game and not on every call of the hook.

Two edge cases matter. If an eleventh game ended before the program quit, an unguarded write would pass the end of the array, so the sample is taken only while `jugador.partidas <= PARTIDAS`, and the equality check on the number of games still reports the surplus. If the run ends early, the missing samples stay zero, as the old fields did, and the helper lists only the games actually played. The first game has no predecessor, so its line carries no change. The change needs a signed type, because the heap can also shrink between two games and a `size_t` difference would wrap around.

@@ -28,8 +28,27 @@
     Uint32 ultimaSuelta = 0;
     int letra = 0;
     long llamadas = 0;
-    size_t heapTras1 = 0, heapTras2 = 0, heapTras10 = 0;
+    size_t heapTras[PARTIDAS + 1] = {};  // heap in use after each game, by its number; [0] unused
 } jugador;
+
+// The heap after each game played, a line per game with its change from the one before: tells memory
+// kept in every game from a single jump. For the messages of failed checks; it allocates.
+std::string heapPorPartida()
+{
+    std::string lista = "heap in use, game by game:\n";
+    for (int n = 1; n <= jugador.partidas && n <= PARTIDAS; n++) {
+        char linea[96];
+        if (n == 1) {
+            std::snprintf(linea, sizeof linea, "  game %2d: %zu bytes\n", n, jugador.heapTras[n]);
+        } else {
+            long long cambio = static_cast<long long>(jugador.heapTras[n]) -
+                               static_cast<long long>(jugador.heapTras[n - 1]);
+            std::snprintf(linea, sizeof linea, "  game %2d: %zu bytes (%+lld)\n", n, jugador.heapTras[n], cambio);
+        }
+        lista += linea;
+    }
+    return lista;
+}
 
 // Bytes of heap in use: valgrind's own count under memcheck, the C library's otherwise.
 size_t heapEnUso()
@@ -71,12 +90,8 @@
     if (jugador.enJuego && vidas == 0) {
         jugador.enJuego = false;
         jugador.partidas++;
-        if (jugador.partidas == 1)
-            jugador.heapTras1 = heapEnUso();
-        if (jugador.partidas == 2)
-            jugador.heapTras2 = heapEnUso();
-        if (jugador.partidas == PARTIDAS)
-            jugador.heapTras10 = heapEnUso();
+        if (jugador.partidas <= PARTIDAS)
+            jugador.heapTras[jugador.partidas] = heapEnUso();
     }
     if (jugador.llamadas % 3 == 0)
         empujar(SDL_KEYDOWN, SDLK_d);
@@ -101,8 +116,8 @@
     sim::onDelay(nullptr);
     std::printf("%d games in %.0f simulated minutes; heap in use after game 1: %zu bytes, after game 2: %zu, "
                 "after game %d: %zu%s\n",
-                jugador.partidas, sim::now() / 60000.0, jugador.heapTras1, jugador.heapTras2, PARTIDAS,
-                jugador.heapTras10, RUNNING_ON_VALGRIND ? " (valgrind's count)" : "");
+                jugador.partidas, sim::now() / 60000.0, jugador.heapTras[1], jugador.heapTras[2], PARTIDAS,
+                jugador.heapTras[PARTIDAS], RUNNING_ON_VALGRIND ? " (valgrind's count)" : "");
 
     EXPECT_EQ(estado, 0);
     EXPECT_EQ(jugador.partidas, PARTIDAS);
@@ -111,8 +126,8 @@
     EXPECT_NE(nombresMax[0][0], 0);
     // Nothing is kept from one game to the next. The second game still fills a pool or two once
     // (the first name typed and saved, the event queue's peak); from then on not one byte more.
-    EXPECT_LE(jugador.heapTras10, jugador.heapTras1 + 4096);
-    EXPECT_LE(jugador.heapTras10, jugador.heapTras2);
+    EXPECT_LE(jugador.heapTras[PARTIDAS], jugador.heapTras[1] + 4096) << heapPorPartida();
+    EXPECT_LE(jugador.heapTras[PARTIDAS], jugador.heapTras[2]) << heapPorPartida();
 }
 
 }  // namespace
